The line editor tests compare the echo with a hand-written string and the line read with another, but nothing checks that the two agree. They also look only once the line is complete, so a screen that is wrong halfway through a line goes unnoticed. The answer and number tests do not check the echo at all. We want the tests to check that what a user sees matches what is stored after each key, across the existing edit cases and many short key combinations, and that typed lines stay visible in the line, answer and number reads.

A person at the console knows the typed line only from the echo, while the program knows it only from the buffer. If these two drift apart, the user presses Enter on one text and the program acts on another. This agreement is what I want the tests to state directly, because at present it is only implied.

Today `expectEdits` reads a line through `TypedInput`, compares it with `c.line`, and then compares `keyboard.echo` with `c.echo`. Both expectations are written by hand, and nothing relates one to the other. If somebody changes the echo of a key and adjusts `c.echo` to match, the case passes again even if the new echo leaves a removed character standing on the screen.

The second weakness is timing. Both comparisons happen after `readLine` has returned, so a wrong intermediate state shows up only if it also changes the final strings. The user looks at the screen between keys, and that is where a mismatch does harm.

I therefore want a small terminal row in the test that carries the echo out. A character takes the cell under the cursor, a backspace moves the cursor without erasing, CR returns to the first column, and LF finishes the row. That is enough to interpret what the editor is expected to write. Any other control code in the echo is recorded as a failure, as is a backspace at column 0, because neither belongs in an echo of a typed line.

The erasing echo shows why the row has to be faithful. For the keys `ab`, Ctrl-S and Enter, the present lines expect the echo `ab\b \b\r\n` and the line `a`, as two separate facts. With the row, `ab` puts the cursor at column 2. The removal then moves it to 1, writes a blank over the `b`, and moves it back to 1. The text in front of the cursor is `a`, the cells from the cursor on are blank, and the editor's length should be 1, so the two sides agree before Enter is even pressed.

If the removal echoed only a single `\b`, the text in front of the cursor would still be `a`, but the `b` would remain visible behind it. Comparing only the part in front of the cursor would miss this, so the row also has to say whether everything from the cursor on is blank. I give the row a short test of its own with this situation, because a helper that quietly forgave a missing erase would make all the comparisons built on it worthless.

Trailing blanks need some care. While the line is being typed, the cursor separates a typed blank from an erased cell, so the comparison is exact. Once the row is finished, the two look the same on a real screen. Finished rows are therefore compared without the blanks at their end, on both sides. A new case with two typed blanks and one Backspace covers this, since it must read `a` followed by one blank.

For the comparison after each key I drive `LineEditor` directly instead of going through `TypedInput`. `readLine` returns only a complete line, whereas `apply` returns after each key, and `length()` says how many bytes of the buffer belong to the line. I considered having the scripted keyboard compare whenever a key is requested, but it would need access to the input that is built from its own link. The direct drive is simpler, and the existing check through `TypedInput` stays in place next to it.

Recall depends on what older lines left in the buffer, so the direct drive types the earlier lines into the same buffer first, with a new editor for each. After a line is complete it sets `readPosition` to `end`, which is the state a reader leaves once it has taken the whole line. Without that step the editor would start from a state that probably never occurs in the program.

A hand-picked table cannot cover the ways in which removal and recall combine, so I also want to run short sequences exhaustively. With six keys and up to five of them before Enter there are 9331 sequences, counting the empty one. Each is a handful of operations on a 128-byte buffer, so the cost should be negligible. The sequences are generated shortest first and the run stops at the first failure, which means the report names one of the shortest offending sequences instead of thousands.

The choice of keys in these runs is deliberate. On a first line, characters, Backspace, Ctrl-D, Ctrl-F and Esc can mix freely, because no older line end lies in the buffer. Behind `abcdef`, five keys without Ctrl-F cannot reach the line end at index 6. Behind `abc`, I use only removal and recall keys, which do run into the line end. I leave out typing over an old CR and then recalling, because the header does not say what recall does with the LF left on its own, and a test should not settle that by accident.

The tables gain cases as well. Esc after 126 characters has to erase all of them, and recall after that Esc has to show them again. Other cases remove characters from a recalled line and type on, clear a recalled line with Ctrl-A before taking one character back, and use Ctrl-D again after a Backspace. For `hello`, the keys Ctrl-F, Backspace, Backspace and `p` give `help`, with the echo `hello`, two erasures and `p`.

The answer and number tests currently check the value, that the buffer is used up, that five keys are left, and that `next` is read afterwards. They say nothing about the screen. For the line `12`, the answer is `1` and the `2` is discarded, yet the user must still see `12` and then `next`. With the row attached to the keyboard, the finished rows can be compared with the typed lines. An empty line and the second line consumed with it get their own rows too. The `readLine` test gets the same comparison beside its exact echo string.

No existing check is dropped. The exact echo strings remain useful because they pin the bytes, while the row pins their effect. `bufferStart` only has to be defined earlier, since the helper that types key by key needs it. What has to hold for the current program follows from the documented contract of the editor: it has no member in which echo could wait, so whatever a key shows must be written before `apply` returns.

@@ -3,12 +3,14 @@
  * in a `ScriptedKeyboard`, whose link hands them to the code under test one at a time and collects
  * the echo. The table-driven tests compare results, echo and the keys left over. Other tests look
  * straight into the line buffer, because bytes of older lines stay there and decide what Ctrl-D
- * and Ctrl-F can bring back.
+ * and Ctrl-F can bring back. An `EchoScreen` carries the echo out as a terminal would, so that what
+ * the user sees can be compared with what is stored, after each key and after whole lines.
  */
 #include "console/typed_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <initializer_list>
@@ -41,8 +43,66 @@
 // out of a reader that would go on asking.
 struct ScriptRanOut {};
 
-// A keyboard that serves keys from a script and records the echo.
+// What a finished row shows of a typed line: neither its Enter nor the blanks at its end, which
+// look the same as erased cells.
+std::string rowOf(std::string_view typed) {
+  std::string_view line = typed.substr(0, typed.find('\r'));
+  return std::string(line.substr(0, line.find_last_not_of(' ') + 1));
+}
+
+std::vector<std::string> rowsOf(const std::vector<std::string_view>& typed) {
+  std::vector<std::string> rows;
+  for (std::string_view line : typed) rows.push_back(rowOf(line));
+  return rows;
+}
+
+// The part of a terminal that the echo needs: the row with the cursor and the rows finished above
+// it. A backspace moves the cursor and erases nothing, as on a real terminal. There is no right
+// margin, so the longest line stays on one row.
+struct EchoScreen {
+  std::vector<std::string> rowsAbove;  ///< finished rows, without the blanks at their ends
+  std::string row;
+  std::size_t cursor = 0;  ///< never behind the end of `row`
+
+  void write(std::string_view text) {
+    for (char c : text) put(c);
+  }
+  std::string beforeCursor() const { return row.substr(0, cursor); }
+  bool blankFromCursor() const {
+    return row.find_first_not_of(' ', cursor) == std::string::npos;
+  }
+
+ private:
+  void put(char c) {
+    auto code = static_cast<std::uint8_t>(c);
+    if (c == '\b') {
+      if (cursor == 0) {
+        ADD_FAILURE() << "the echo moves the cursor in front of the row";
+      } else {
+        --cursor;
+      }
+    } else if (c == '\r') {
+      cursor = 0;
+    } else if (c == '\n') {
+      rowsAbove.push_back(rowOf(row));
+      // LF alone keeps the column, so a missing CR shows as blanks in front of the next line.
+      row.assign(cursor, ' ');
+    } else if (code < 32) {
+      ADD_FAILURE() << "the echo holds the control code " << static_cast<int>(code);
+    } else {
+      if (cursor < row.size()) {
+        row[cursor] = c;
+      } else {
+        row.push_back(c);
+      }
+      ++cursor;
+    }
+  }
+};
+
+// A keyboard that serves keys from a script, records the echo and shows it on a screen.
 struct ScriptedKeyboard {
+  EchoScreen screen;
   std::deque<Key> script;
   std::string echo;
 
@@ -64,7 +124,10 @@
                           script.pop_front();
                           return key;
                         },
-                        [this](std::string_view text) { echo += text; }};
+                        [this](std::string_view text) {
+                          echo += text;
+                          screen.write(text);
+                        }};
   }
 };
 
@@ -81,8 +144,68 @@
   std::string line;                 ///< the line read
 };
 
+// The echo that removes `count` characters.
+std::string erased(int count) {
+  std::string echo;
+  for (int i = 0; i < count; ++i) echo += bs;
+  return echo;
+}
+
+// Copies the first `count` bytes whatever `end` says, so that leftovers behind the line show too;
+// `count` must not exceed the size of `bytes`.
+std::string bufferStart(const TypedLineBuffer& buffer, int count) {
+  return std::string(buffer.bytes.begin(), buffer.bytes.begin() + count);
+}
+
+// Types one line, Enter included, into `buffer` through an editor of its own. After each key the
+// screen must show exactly the characters that the buffer holds for the line.
+void typeComparing(TypedLineBuffer& buffer, std::string_view typed, const std::string& what) {
+  EchoScreen screen;
+  LineEditor editor(buffer, [&screen](std::string_view text) { screen.write(text); });
+  std::string line;
+  std::size_t count = 0;
+  for (Key key : keysOf(typed)) {
+    ++count;
+    if (editor.apply(key)) {
+      EXPECT_EQ(typed.size(), count) << what << ": completed before Enter";
+      EXPECT_EQ(line + "\r\n", bufferStart(buffer, buffer.end)) << what;
+      EXPECT_EQ(std::vector<std::string>{rowOf(line)}, screen.rowsAbove) << what;
+      EXPECT_EQ("", screen.row) << what;
+      // A reader takes the whole line before the next one is typed.
+      buffer.readPosition = buffer.end;
+      return;
+    }
+    ASSERT_GE(editor.length(), 0) << what << ", key " << count;
+    ASSERT_LE(editor.length(), maxTypedLineLength) << what << ", key " << count;
+    line = bufferStart(buffer, editor.length());
+    EXPECT_EQ(line, screen.beforeCursor()) << what << ", key " << count;
+    EXPECT_TRUE(screen.blankFromCursor())
+        << what << ", key " << count << ": removed characters still show";
+  }
+  ADD_FAILURE() << what << ": no key completed the line";
+}
+
+// Types every sequence of at most `most` of the `keys`, each with Enter behind it and over a fresh
+// buffer that holds the lines `before`. Shorter sequences come first and the first failure ends the
+// run, so that the report names one of the shortest sequences that fail.
+void expectEverySequence(const std::vector<std::string>& before, std::string_view keys,
+                         std::size_t most) {
+  std::vector<std::string> sequences{""};
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    // A copy, because the vector grows below.
+    const std::string typed = sequences[i];
+    TypedLineBuffer buffer;
+    for (const std::string& line : before) typeComparing(buffer, line + "\r", "a line before");
+    typeComparing(buffer, typed + "\r", "keys " + ::testing::PrintToString(typed));
+    if (::testing::Test::HasFailure()) return;
+    if (typed.size() == most) continue;
+    for (char key : keys) sequences.push_back(typed + key);
+  }
+}
+
 // Gives each case its own keyboard and input, so that no case sees another's buffer. The earlier
-// lines are read through the same input first, which leaves them there for the recall keys.
+// lines are read through the same input first, which leaves them there for the recall keys. Then
+// the same lines go straight into an editor, where the screen can be checked after each key.
 void expectEdits(std::initializer_list<EditCase> cases) {
   for (const EditCase& c : cases) {
     ScriptedKeyboard keyboard;
@@ -94,6 +217,14 @@
     EXPECT_EQ(c.line, input.readLine()) << c.what;
     EXPECT_EQ(c.echo, keyboard.echo) << c.what;
     EXPECT_TRUE(keyboard.script.empty()) << c.what << ": keys left after the line";
+    std::vector<std::string_view> lines(c.before.begin(), c.before.end());
+    lines.push_back(c.line);
+    EXPECT_EQ(rowsOf(lines), keyboard.screen.rowsAbove) << c.what;
+
+    TypedLineBuffer buffer;
+    for (const std::string& line : c.before) typeComparing(buffer, line + "\r", c.what);
+    typeComparing(buffer, c.keys, c.what);
+    EXPECT_EQ(c.line + "\r\n", bufferStart(buffer, buffer.end)) << c.what;
   }
 }
 
@@ -120,6 +251,14 @@
       {"126 characters", {}, full + "\r", full + "\r\n", full},
       {"a 127th character", {}, full + "b\r", full + "\r\n", full},
       {"room again after Backspace", {}, full + "\bc\r", full + bs + "c\r\n", full.substr(1) + "c"},
+      {"Esc after 126 characters",
+       {},
+       full +
+           "\x1b"
+           "b\r",
+       full + erased(126) + "b\r\n",
+       "b"},
+      {"typed blanks at the end", {}, "a  \b\r", "a  " + bs + "\r\n", "a "},
   });
 }
 
@@ -161,6 +300,22 @@
        "abc\x1b\x06\r",
        "abc" + bs + bs + bs + "abc\r\n",
        "abc"},
+      {"Backspace into the recalled line",
+       {"hello"},
+       "\x06\b\bp\r",
+       "hello" + erased(2) + "p\r\n",
+       "help"},
+      {"Ctrl-A clears the recalled line",
+       {"hello"},
+       "\x06\x01\x04\r",
+       "hello" + erased(5) + "h\r\n",
+       "h"},
+      {"Ctrl-D again after Backspace", {"hello"}, "\x04\x04\b\x04\r", "he" + bs + "e\r\n", "he"},
+      {"126 characters removed and brought back",
+       {},
+       full + "\x1b\x06\r",
+       full + erased(126) + full + "\r\n",
+       full},
       {"limit: the greatest length of this line",
        {"abcdef", ""},
        "xyz\x1b\x06\r",
@@ -195,10 +350,26 @@
   EXPECT_EQ("abc" + bs + "\r\n", echo);
 }
 
-// Copies the first `count` bytes whatever `end` says, so that leftovers behind the line show too;
-// `count` must not exceed the size of `bytes`.
-std::string bufferStart(const TypedLineBuffer& buffer, int count) {
-  return std::string(buffer.bytes.begin(), buffer.bytes.begin() + count);
+// Five keys behind `abcdef` stay within that line, since Ctrl-D takes one character at a time. The
+// last run has recall and removal only and works against the line end of `abc`.
+TEST(LineEditor, ShortKeySequencesShowWhatTheyStore) {
+  expectEverySequence({}, "xy\b\x04\x06\x1b", 5);
+  expectEverySequence({"abcdef"}, "x\b\x04\x1b", 5);
+  expectEverySequence({"abc"}, "\b\x04\x06\x01", 5);
+}
+
+// The comparisons above are worth something only if the screen does not forgive a missing erase.
+TEST(EchoScreen, ABackspaceAloneErasesNothing) {
+  EchoScreen screen;
+  screen.write("abc\b");
+  EXPECT_EQ("ab", screen.beforeCursor());
+  EXPECT_FALSE(screen.blankFromCursor()) << "the c still shows";
+  screen.write(" \b");
+  EXPECT_EQ("ab", screen.beforeCursor());
+  EXPECT_TRUE(screen.blankFromCursor());
+  screen.write("\r\nd");
+  EXPECT_EQ(rowsOf({"ab"}), screen.rowsAbove);
+  EXPECT_EQ("d", screen.row);
 }
 
 TEST(TypedInput, BufferHoldsTheLastLineAndWhatLiesBehind) {
@@ -236,6 +407,7 @@
   EXPECT_EQ("third line", input.readLine());
   EXPECT_TRUE(keyboard.script.empty());
   EXPECT_EQ("first\r\n\r\nthird line\r\n", keyboard.echo);
+  EXPECT_EQ(rowsOf({"first", "", "third line"}), keyboard.screen.rowsAbove);
 }
 
 struct AnswerCase {
@@ -266,6 +438,10 @@
     EXPECT_TRUE(input.buffer().usedUp()) << c.what;
     EXPECT_EQ(5u, keyboard.script.size()) << c.what << ": only the lines of the answer are read";
     EXPECT_EQ("next", input.readLine()) << c.what;
+    // What the answer discards was typed all the same and stays on the screen.
+    std::vector<std::string_view> typed = c.lines;
+    typed.push_back("next\r");
+    EXPECT_EQ(rowsOf(typed), keyboard.screen.rowsAbove) << c.what;
   }
 }
 
@@ -301,6 +477,10 @@
     EXPECT_TRUE(input.buffer().usedUp()) << c.what << ": the rest of the line is discarded";
     EXPECT_EQ(5u, keyboard.script.size()) << c.what << ": only the lines of the number are read";
     EXPECT_EQ("next", input.readLine()) << c.what;
+    // The screen keeps the lines as typed, with the words behind the number.
+    std::vector<std::string_view> typed = c.lines;
+    typed.push_back("next\r");
+    EXPECT_EQ(rowsOf(typed), keyboard.screen.rowsAbove) << c.what;
   }
 }
 
